The Object tests cannot tell a property get from a method call, because the Recorder logs both as the same line. They also never follow a member that returns an object, since the Recorder always answers with text. As late-bound code chains through such members, a mix-up there would go unnoticed. Please cover property gets against method calls, indexed puts, argument lists built at run time, and members that return an object, including the failure when the result is text. Also check that a released Object refuses the other calls too.

The Recorder is the only thing these tests have for observing what an Object sends to its Dispatch, and it loses one piece of information. It builds a line from the member, adds " put" when the kind is CallKind::Put, and appends the arguments. CallKind has three values, however, and the other two, Get and Method, both add an empty string. So get("Name") and call("Name") each leave the line "Name", and a test that compares only the lines would still pass if Object sent the wrong one of the two kinds.

The second limit is the return value. invoke always returns Variant("Recorder"), which is text. That is enough to show that value() brings a result back, but obj and callObj exist to turn a result into an Object, and a text Variant cannot become one. With the present Recorder I can only reach their failing path. Callers are meant to chain through these two members, for example from a sheet to its query tables and on to a new table, so the successful path is the one that matters most.

For the kind, the obvious idea is to write " get" into the line beside " put". I decide against it because of the existing expectation "<default>" for value(). The header describes value() only as the default member and does not say which kind it sends. It is probably Get, and then the line would turn into "<default> get" and the present expectation would have to follow a guess. A separate vector, kinds, filled in step with calls, keeps the existing lines as they are and lets each test assert only the kinds that the interface makes clear.

For the result, I make it a public member of the Recorder, next to calls, with Variant("Recorder") as its initial value. A test that does nothing special gets the same answer as today, so the check on value() holds unchanged. A second Dispatch class that returns objects would also work, but it would repeat the logging just to vary one return value. A constructor parameter is possible too, yet calls is already a plain public member that tests read directly, so a plain member fits the class better.

A concrete example shows the first gain. Take get("Name"), call("Name") and put("Name", "Sheet1") on one Object. The present Recorder keeps "Name", "Name" and "Name put Sheet1", and the first two entries are identical. With kinds beside them, the same three calls also leave Get, Method and Put, so swapping the first two kinds makes the comparison fail. The existing test gains a smaller version of this: its "Add" must arrive as Method and its "Visible" as Put. I leave the third kind, which belongs to value(), unasserted for the reason given above.

The same new test is a good place for two forms that differ from the plain ones only in their arguments. The header says that for a put the last argument is the value, so put("Item", {Arg(2), Arg(3)}, "x") must be logged as "Item put 2 3 x". If the value came first, the line would read "Item put x 2 3". The general invoke takes a span, which serves argument lists built at run time. A vector holding Arg(1) and Arg("Index", 2) should give "Item 1 Index:=2" with the kind that was passed in. I keep the positional argument first, because positionalCount rejects the opposite order.

For the object-returning members I use two Recorders, where the outer one has the inner one as its result. obj("Workbooks") on the outer Object must then hold exactly the inner Dispatch, which I check through dispatch(). callObj("Add") with a named Destination must reach the outer Recorder as "Add Destination:=A1", and a put on the returned Object must reach the inner one as "RefreshPeriod put 0". Comparing both logs shows that each call lands on the right object, which a single Recorder could not show.

The inner Recorder keeps its text result, so it also provides the failing case. Calling obj("Name") or callObj("Name") on it has to raise "Object required", the same message that the existing check expects from Object(Variant("text")). The inner log still contains both "Name" lines, because the call is made before its result can be converted. I do not assert the kinds that obj and callObj send: the header calls them shorthands for calls that give an object, and the split between Get and Method is only implied by their names.

The release section checks only call("Add") so far, while the header promises that every call on a Nothing object fails with the same message. I add get, put, obj, callObj and value there, compared with failure_text::kObjectNotSet, whose text is the one already written out for call. The Recorder must still hold just three lines afterwards, which shows that none of these attempts reached it through a stale pointer. A default-constructed Object is Nothing as well, so one line covers that state.

Some comments have to follow. The note inside invoke speaks of a fixed return value, which stops being true once a test can set it. The description above the class and the one at the top of the file should mention the kind and the chosen result, otherwise a reader would expect the text lines to hold everything.

Nothing outside the tests needs to change, since each member I call is already declared in the object header and no new include is required. What the tests should pin down is the kind of a plain get, call and put, the order of index and value, the identity of a returned object, and the two failure messages. The COM implementation of Dispatch stays outside these checks, as this file tests the layer without COM.

@@ -2,7 +2,8 @@
  * Tests the automation layer without COM: how a Variant converts and names its type, and how an
  * Object forwards each call to its Dispatch. A Recorder Dispatch writes every invoke as a line of
  * text, and failureOf turns a thrown Failure into its message, so both calls and errors are
- * compared as strings.
+ * compared as strings. The Recorder also keeps the kind of each call and returns a result that the
+ * test can choose.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
     EXPECT_NE(Variant(std::int16_t{1}), Variant(1));
 }
 
-// A small object that records what reaches it.
+// A small object that records what reaches it and answers every call with result.
 class Recorder : public Dispatch {
 public:
     Variant invoke(std::string_view member, CallKind kind, std::span<const Arg> args) override {
@@ -69,11 +70,16 @@
         std::string call = std::string(member.empty() ? "<default>" : member) + (kind == CallKind::Put ? " put" : "");
         for (const Arg& a : args) call += " " + (a.name.empty() ? "" : a.name + ":=") + a.value.toText();
         calls.push_back(call);
-        // The fixed return value lets the test check that value() reaches invoke and that its
+        kinds.push_back(kind);
+        // A known return value lets the test check that a call reaches invoke and that its
         // result comes back.
-        return Variant("Recorder");
+        return result;
     }
     std::vector<std::string> calls;
+    // The kind of each entry in calls, where Get and Method give the same text.
+    std::vector<CallKind> kinds;
+    // What invoke returns; a test sets it to an object to follow members that give one.
+    Variant result = Variant("Recorder");
 };
 
 TEST(Object, PassesMembersAndArgumentsOnAsGivenAndNothingFails) {
@@ -84,6 +90,9 @@
     EXPECT_EQ(o.value().toText(), "Recorder");
     EXPECT_EQ(rec->calls,
               (std::vector<std::string>{"Add Connection:=URL;x Destination:=A1", "Visible put True", "<default>"}));
+    ASSERT_EQ(rec->kinds.size(), 3u);
+    EXPECT_EQ(rec->kinds[0], CallKind::Method);
+    EXPECT_EQ(rec->kinds[1], CallKind::Put);
     // Counts the positional arguments in front of the first named one; a positional argument after
     // a named one fails.
     EXPECT_EQ(positionalCount(std::vector<Arg>{Arg(1), Arg("name", 2)}), 1u);
@@ -95,9 +104,48 @@
     // below.
     o.release();
     EXPECT_TRUE(o.isNothing());
+    EXPECT_TRUE(Object().isNothing());
+    EXPECT_EQ(failureOf([&] { o.get("Name"); }), failure_text::kObjectNotSet);
+    EXPECT_EQ(failureOf([&] { o.put("Visible", true); }), failure_text::kObjectNotSet);
+    EXPECT_EQ(failureOf([&] { o.obj("Workbooks"); }), failure_text::kObjectNotSet);
+    EXPECT_EQ(failureOf([&] { o.callObj("Add"); }), failure_text::kObjectNotSet);
+    EXPECT_EQ(failureOf([&] { o.value(); }), failure_text::kObjectNotSet);
+    // None of these reached the Recorder.
+    EXPECT_EQ(rec->calls.size(), 3u);
     EXPECT_EQ(failureOf([&] { o.call("Add"); }), "Object variable or With block variable not set");
     EXPECT_EQ(failureOf([] { Object(Variant("text")); }), "Object required");
 }
 
+TEST(Object, TellsGetsCallsAndPutsApart) {
+    auto rec = std::make_shared<Recorder>();
+    Object o(rec);
+    EXPECT_EQ(o.get("Name").toText(), "Recorder");
+    EXPECT_EQ(o.call("Name").toText(), "Recorder");
+    o.put("Name", "Sheet1");
+    // The index arguments come first and the value last.
+    o.put("Item", {Arg(2), Arg(3)}, "x");
+    const std::vector<Arg> args{Arg(1), Arg("Index", 2)};
+    EXPECT_EQ(o.invoke("Item", CallKind::Get, args).toText(), "Recorder");
+    EXPECT_EQ(rec->calls,
+              (std::vector<std::string>{"Name", "Name", "Name put Sheet1", "Item put 2 3 x", "Item 1 Index:=2"}));
+    EXPECT_EQ(rec->kinds, (std::vector<CallKind>{CallKind::Get, CallKind::Method, CallKind::Put, CallKind::Put,
+                                                 CallKind::Get}));
+}
+
+TEST(Object, FollowsMembersThatGiveAnObject) {
+    auto inner = std::make_shared<Recorder>();
+    auto outer = std::make_shared<Recorder>();
+    outer->result = Variant(inner);
+    Object o(outer);
+    Object books = o.obj("Workbooks");
+    EXPECT_EQ(books.dispatch(), inner);
+    o.callObj("Add", {Arg("Destination", "A1")}).put("RefreshPeriod", std::int16_t{0});
+    // The inner Recorder answers with text, which is not an object.
+    EXPECT_EQ(failureOf([&] { books.obj("Name"); }), "Object required");
+    EXPECT_EQ(failureOf([&] { books.callObj("Name"); }), "Object required");
+    EXPECT_EQ(outer->calls, (std::vector<std::string>{"Workbooks", "Add Destination:=A1"}));
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"RefreshPeriod put 0", "Name", "Name"}));
+}
+
 }  // namespace
 }  // namespace qf::automation
